Some tests in this file start calls that write their outcome into the test function's own local variables. If a wait times out, the fatal assertion returns while the call is still pending. The call then writes into a frame that no longer exists, so one slow call can corrupt memory and confuse later tests. This affects the cancellation test, the test that a client's calls stay on its thread, and the throwing-body test. A late call must never touch a dead frame. In the throwing-body test, a call that never finishes may end the process, after a somewhat longer wait. Every existing check must stay.

The three tests share one weakness, and it shows when they fail. Each starts work that holds references to locals of the test body, then waits with a time limit inside a fatal assertion. When the limit passes, ASSERT_TRUE or ASSERT_EQ returns from the function, the locals are destroyed, and the work is still pending with references to them. A clean timeout failure becomes undefined behaviour.

In the cancellation test, the lambda given to co_spawn captures by reference and reaches outcome and watch, while long_sleep refers to backing_off. The fixture's teardown keeps running io to let tasks finish, so an abandoned task really can resume after the body has returned. The task also dereferences client() without holding the handle, and the teardown drops that handle before it runs io. The task therefore needs to own a handle as well as share the locals.

Take the held reply case and suppose the cancelled call takes 1.2 seconds to end. The wait after the cancel allows 1s, so the assertion fails and the body returns. Today, when the teardown resumes the task, outcome.emplace writes into stack memory that is no longer a live optional. With the flag, the cancellation, its watch and the outcome in a shared State, the same late emplace lands in an object the task itself keeps alive. The test still fails on the 1s limit, which is the right result. If the task never ends, the teardown's check for clients still held probably adds a second failure, and that one is accurate.

I keep the client handle out of State and capture it in the spawned lambda instead. The sleep function also holds State, and I do not want a sleep that lingers after a cancelled backoff to hold the client too, because the fixture expects every client to be released. Within State, watch has to come after cancel, since it is constructed from it and should be destroyed first, as with the locals today. The task also takes its own copy of long_sleep, so it does not matter whether call_unary copies the function or refers to it.

The thread test has the same fault across threads. Its handlers run on runtime workers and capture seen by reference, while the test waits up to 20s for 2 * kCallsEach outcomes, which is 16. If 15 have arrived when the limit passes, the body returns, and the last handler then locks a destroyed mutex and appends to a destroyed vector. When each handler owns a share of the Seen object, that last outcome is recorded where nobody reads it, which is harmless. I keep seen as a reference to the shared object, so the rest of the test reads as before. A lambda that captures a reference by reference stays valid as long as the object referred to lives, and the share captured next to it guarantees that.

The throwing-body test builds a promise on the stack and hands its address to the completion. The test support already has result_of for this pattern: it starts one operation with a completion and waits for its outcome. If the outcome does not come, it records a failure and aborts, precisely because the operation still refers to its frame. Using it removes the local copy of that logic. The wait becomes 30 seconds instead of 20s, and a timeout there ends the process rather than just the test.

I consider aborting in the other two tests as well, which would be shorter. It would be a poor trade, because the cancellation test exists to notice calls that let go too late, and losing the rest of the run over such a failure would hide other results. Sharing the state costs little and keeps those failures ordinary. Cancelling and draining on exit is no better, since it relies on the very behaviour the test is checking.

No expectation changes, so on a passing run the tests verify what they verify now. The lifetime problem needs a missed deadline to appear, and I do not add a case that provokes one, because it would have to fail on purpose. The include of the future header gives way to the memory header, since the promise goes and shared ownership comes in.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -212,34 +212,39 @@
     SCOPED_TRACE(c.name);
     control().reset();
     control().fault("region.list", c.fault, 1);
-    bool backing_off = false;
-    SleepFn long_sleep = [&backing_off](std::chrono::nanoseconds) -> asio::awaitable<void> {
-      backing_off = true;
+    // Shared with the call's task: when a check below fails, the task may
+    // still wait, and the teardown runs it after this frame is gone.
+    struct State {
+      bool backing_off = false;
+      CallCancel cancel;
+      CancelWatch watch{cancel};
+      std::optional<Result<RegionList, SdkError>> outcome;
+    };
+    const auto state = std::make_shared<State>();
+    SleepFn long_sleep = [state](std::chrono::nanoseconds) -> asio::awaitable<void> {
+      state->backing_off = true;
       co_await runtime_sleep(std::chrono::hours(1));
     };
-    CallCancel cancel;
-    CancelWatch watch(cancel);
-    std::optional<Result<RegionList, SdkError>> outcome;
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-          auto call = call_unary<rpc::catalogue::RegionList>(*client(), rpc::ops::region::list::Request{}, long_sleep,
-                                                             &watch);
+        [state, long_sleep, client = client()]() -> asio::awaitable<void> {
+          auto call = call_unary<rpc::catalogue::RegionList>(*client, rpc::ops::region::list::Request{}, long_sleep,
+                                                             &state->watch);
           auto result = co_await std::move(call);
-          outcome.emplace(std::move(result));
+          state->outcome.emplace(std::move(result));
         },
         asio::detached);
     if (c.held) {
       ASSERT_TRUE(test::run_until(io, [] { return control().log().size() == 1; }));
     } else {
-      ASSERT_TRUE(test::run_until(io, [&] { return backing_off; }));
+      ASSERT_TRUE(test::run_until(io, [&] { return state->backing_off; }));
     }
     const auto cancelled_at = std::chrono::steady_clock::now();
-    cancel.cancel();
-    ASSERT_TRUE(test::run_until(io, [&] { return outcome.has_value(); }, 1s));
+    state->cancel.cancel();
+    ASSERT_TRUE(test::run_until(io, [&] { return state->outcome.has_value(); }, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 500ms);
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().error_code(), ErrorCode::cancelled) << outcome->error().chain();
+    ASSERT_FALSE(*state->outcome);
+    EXPECT_EQ(state->outcome->error().error_code(), ErrorCode::cancelled) << state->outcome->error().chain();
     if (c.held) {
       EXPECT_TRUE(test::run_until(
           io, [] { return !control().log().at(0)["notes"]["client_stopped"].is_null(); }, 500ms));
@@ -347,13 +352,17 @@
     std::condition_variable cv;
     std::vector<std::pair<int, std::thread::id>> finished;  // client, thread
     int failures = 0;
-  } seen;
+  };
+  // Every handler holds a share: a call that ends after the wait below has
+  // given up still finds it.
+  const auto held = std::make_shared<Seen>();
+  Seen& seen = *held;
   constexpr int kCallsEach = 8;
   for (int i = 0; i < kCallsEach; ++i) {
     for (int c = 0; c < 2; ++c) {
       const auto& client = c == 0 ? this->client() : second;
       core::list_regions(client, Completion<std::vector<rpc::Region>>(
-                               [&seen, c](Result<std::vector<rpc::Region>, SdkError> r) {
+                               [held, &seen, c](Result<std::vector<rpc::Region>, SdkError> r) {
                                  std::lock_guard lock(seen.mu);
                                  if (!r || r->size() != 3 || !runtime::on_worker_thread()) ++seen.failures;
                                  seen.finished.emplace_back(c, std::this_thread::get_id());
@@ -400,11 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<Result<Regions, SdkError>> outcome;
-    auto future = outcome.get_future();
-    c.start(Completion<Regions>([&](Result<Regions, SdkError> r) { outcome.set_value(std::move(r)); }, nullptr));
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto result = future.get();
+    auto result = test::result_of<Regions>(c.start);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error_code(), ErrorCode::internal_error) << result.error().chain();
     const auto* rpc = result.error().as<sdk_error::Rpc>();
